The scroll-bar wrapper tests look at a pressed arrow or thumb only at that one point. They would still pass if a press also lit the other parts or the other bar, or if the part stayed lit after the release. The thumb is also only set up at the start of its range, and the track is only sampled after it. Each press should be judged by the look of both bars, while held and once released, with the thumb at the start, middle and end. The object list's bar should get the same full idle check.

The wrapper gives a window two scroll bars in a dark skin, and each bar has an idle and an active look. The kit describes the active look as belonging to the part that the pointer is pressed on. That is a statement about two things: the pressed part changes, and everything else stays as it is. The present tests pin down only the first half.

The cause is the shape of `Pressed`. It sends `WM_NCLBUTTONDOWN`, renders, plays `WM_LBUTTONUP` and returns the picture. Each caller then reads one pixel of that picture, at the centre of the part it pressed. The rest of the picture is thrown away, and no picture is taken after the button comes up.

An example makes the gap concrete. Suppose a press on the first vertical arrow switched the whole bar to its active data. The arrow would show picture 3054, which is what the test expects, and the test would pass. The second arrow would show 3049 instead of 3055, and the thumb would be 0x555555 instead of 0x444444, but neither is read from that picture. The same holds if the horizontal bar lit up together with the vertical one.

The release has the same problem. If the first arrow kept picture 3054 after `WM_LBUTTONUP`, the next assertion would look at the second arrow and would not notice. A bar that is left looking pressed is exactly the kind of fault a user sees at once, so it deserves a check of its own.

The thumb's position is the other weakness. `Range` fills in the maximum and the page but never a position, so the thumb is set up at the start. `Track` accordingly samples only the stretch between the thumb and the second arrow. Nothing reads the stretch between the first arrow and the thumb, which has to carry the background just as well.

I could add more `EXPECT_EQ` lines next to the existing ones, but the pressed loop would need four or five reads per bar for each press, doubled for the release. It is clearer to describe a bar once as a list of points, each with its idle and its pressed colour. I call such an entry a `Spot`, and `SpotsOf` builds the list from the bar's parts, its picture ids and the background. A check then needs to know only which index is pressed, if any.

The order in that list matters: first arrow, second arrow, thumb, then the track before and after the thumb. The stretches of track come last because either can be empty. A thumb at the start leaves no room before it, and a thumb at the end should leave none after it. `SpotsOf` skips an empty stretch, since its midpoint would land on a neighbouring part. A track spot has the same colour idle and pressed, so pressing the track is expected to leave the bar's whole look unchanged.

Skipping a stretch could hide a failure if nothing counted the spots. `ExpectBar` therefore demands at least four: two arrows, the thumb and one stretch of track. With the thumb in the middle the new test demands exactly five, so both stretches really are read there. At the start the remaining stretch is the one `Track` samples today, and the centre of that rectangle is the same point that `Track` computes.

The positions follow from the range. The maximum is 299 and the page is 50, and `SetScrollInfo` clamps the position to the maximum less page minus one, which is 250. So 0, 125 and 250 are the start, the middle and the end. `Range` takes the position as a second argument with 0 as the default, so the calls that pass only a bar still ask for the start.

Timing needs some care. The present pressed loop asks for the parts again before it presses the thumb, because its comment says that the arrows moved it. I make `ExpectBar` fetch the parts after the picture has been rendered and before the button is released, so that the points fit the state being judged. The test also sets the range position again before each press, so a press that scrolls does not shift the points used for the next one.

For the background in the press test I use 0x2A3B4C, which is also the colour in force when the present loop presses. It is not symmetric, so `RgbOf` turns it into 0x4C3B2A and a red and blue swap would show up. With the thumb at 125 and the first vertical arrow held, the new check expects picture 3054 there, 3055 on the second arrow, 0x444444 on the thumb and 0x4C3B2A on both sides of it. The horizontal bar must show 3057, 3059 and its idle thumb. After the release the vertical arrow must be back to 3060.

The idle test keeps its purpose: setting the background restores the whole skin after another look was installed, for both colours in the loop. Its body shrinks to one `ExpectBars` call, which reads the same four points per bar as today. The pressed section moves into its own test, where its arrow and thumb checks still run with the thumb at the start as well as at the other two positions. No existing assertion is given up.

The object list test reads only the track and the first arrow today. The list derives from the wrapper and has a vertical bar, so its second arrow and thumb should wear the same skin, with 0x222222 as the track. `ExpectBar` takes a window handle and a picture, so the list can use it directly. I leave presses on the list out, because the list scrolls its own content and that is a different subject from the skin.

What remains to trust is that the kit repaints a bar when the button comes up, which probably holds, since the active look is defined by the pointer being pressed. If it ever stops doing so, this test should fail, with the bar and the spot index in the message. Everything else here stays within the test fixture, so the wrapper, the kit and the list need no change.

@@ -3,7 +3,8 @@
 // each arrow's picture idle and pressed, the thumb idle and dragged, the
 // track in the wrapper's background (0x1C1C1C, a colour set later, the
 // object list's 0x222222). Pictures come from a source that answers each id
-// with a square of its own colour.
+// with a square of its own colour. A press is judged by all parts of both
+// bars: only the pressed one turns active, and the release turns it back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,41 @@
 
 QPoint Centre(const RECT& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
+// The picture ids of a bar's two arrows, idle and pressed.
+struct BarSkin {
+    int bar;
+    int arrow1, arrow2, pressed1, pressed2;
+};
+const BarSkin kBars[] = {{SB_VERT, 3060, 3055, 3054, 3049}, {SB_HORZ, 3057, 3059, 3051, 3053}};
+
+// A point of a bar with the colours it shows idle and pressed.
+struct Spot {
+    QPoint at;
+    QRgb idle, pressed;
+};
+
+// The first arrow, the second arrow and the thumb, then the track before and
+// after the thumb, each where there is room.
+std::vector<Spot> SpotsOf(const ScrollBarParts& parts, const BarSkin& b, gdi::COLORREF background)
+{
+    std::vector<Spot> spots = {
+        {Centre(parts.arrow1), kPictureColours.at(b.arrow1), kPictureColours.at(b.pressed1)},
+        {Centre(parts.arrow2), kPictureColours.at(b.arrow2), kPictureColours.at(b.pressed2)},
+        {Centre(parts.thumb), RgbOf(0x444444), RgbOf(0x555555)},
+    };
+    const RECT& bar = parts.bar;
+    const bool vertical = b.bar == SB_VERT;
+    const RECT before = vertical ? RECT{bar.left, parts.arrow1.bottom, bar.right, parts.thumb.top}
+                                 : RECT{parts.arrow1.right, bar.top, parts.thumb.left, bar.bottom};
+    const RECT after = vertical ? RECT{bar.left, parts.thumb.bottom, bar.right, parts.arrow2.top}
+                                : RECT{parts.thumb.right, bar.top, parts.arrow2.left, bar.bottom};
+    for (const RECT& track : {before, after}) {
+        if (!track.IsEmpty())
+            spots.push_back({Centre(track), RgbOf(background), RgbOf(background)});
+    }
+    return spots;
+}
+
 class ScrollBarWrapperTest : public ::testing::Test {
 protected:
     static constexpr int kLeft = 100, kTop = 100;
@@ -71,13 +107,15 @@
         ASSERT_TRUE(wrapper->CreateEx(exStyle, cls.c_str(), u"", WS_POPUP | WS_VISIBLE | style, kLeft, kTop, 200, 150,
                                       nullptr, 0));
     }
-    // A range that needs scrolling, so the bar shows with a thumb at the start.
-    void Range(int bar)
+    // A range that needs scrolling, so the bar shows with its thumb at pos
+    // (0 is the start, 250 the end).
+    void Range(int bar, int pos = 0)
     {
         SCROLLINFO info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.nMax = 299;
         info.nPage = 50;
+        info.nPos = pos;
         SetScrollInfo(*wrapper, bar, &info, TRUE);
     }
     ScrollBarParts Parts(int bar) const
@@ -87,21 +125,36 @@
         return parts;
     }
     QRgb At(const QImage& shot, QPoint p) const { return shot.pixel(p) & 0xFFFFFF; }
-    // A point of the track between the thumb and the second arrow.
-    static QPoint Track(const ScrollBarParts& parts, int bar)
-    {
-        return bar == SB_VERT ? QPoint(Centre(parts.bar).x(), (parts.thumb.bottom + parts.arrow2.top) / 2)
-                              : QPoint((parts.thumb.right + parts.arrow2.left) / 2, Centre(parts.bar).y());
-    }
-    // Presses the part of bar at p (window coordinates), renders, releases.
-    QImage Pressed(int bar, QPoint p)
-    {
+    // Every spot of hwnd's bar in shot: the pressed one (an index of SpotsOf,
+    // -1 for none) in its pressed colour, the others idle.
+    void ExpectBar(HWND hwnd, const QImage& shot, const BarSkin& b, gdi::COLORREF background, int pressed = -1) const
+    {
+        ScrollBarParts parts{};
+        ASSERT_TRUE(GetScrollBarParts(hwnd, b.bar, &parts)) << b.bar;
+        const std::vector<Spot> spots = SpotsOf(parts, b, background);
+        ASSERT_GE(spots.size(), 4u) << "no track to see on bar " << b.bar;
+        for (int i = 0; i < int(spots.size()); ++i)
+            EXPECT_EQ(At(shot, spots[i].at), i == pressed ? spots[i].pressed : spots[i].idle)
+                << "bar " << b.bar << " spot " << i;
+    }
+    // Both bars of the wrapper as drawn now, with at most one spot pressed.
+    void ExpectBars(gdi::COLORREF background, int pressedBar = -1, int pressed = -1) const
+    {
+        const QImage shot = testkit::Render(*wrapper);
+        for (const BarSkin& b : kBars)
+            ExpectBar(*wrapper, shot, b, background, b.bar == pressedBar ? pressed : -1);
+    }
+    // Presses bar's spot at p (window coordinates) and releases it, checking
+    // both bars while it is held and afterwards.
+    void Press(int bar, int spot, QPoint p, gdi::COLORREF background)
+    {
+        SCOPED_TRACE(::testing::Message() << "press on bar " << bar << " spot " << spot);
         const POINT screen{kLeft + p.x(), kTop + p.y()};
         wrapper->SendMessage(WM_NCLBUTTONDOWN, bar == SB_VERT ? HTVSCROLL : HTHSCROLL, MAKELPARAM(screen.x, screen.y));
-        const QImage shot = testkit::Render(*wrapper);
+        ExpectBars(background, bar, spot);
         testkit::PlayInput(nullptr, {{WM_LBUTTONUP, screen}});
         testkit::DrainPosted();
-        return shot;
+        ExpectBars(background);
     }
 
     std::unique_ptr<Wrapper> wrapper;
@@ -134,34 +187,36 @@
     Range(SB_VERT);
     Range(SB_HORZ);
     EXPECT_EQ(wrapper->GetScrollBarBackground(), 0x1C1C1Cu);
-    const struct {
-        int bar;
-        int arrow1, arrow2, pressed1, pressed2;
-    } bars[] = {{SB_VERT, 3060, 3055, 3054, 3049}, {SB_HORZ, 3057, 3059, 3051, 3053}};
 
     // Another look first: setting the background gives back the whole skin.
-    for (const auto& b : bars)
+    for (const BarSkin& b : kBars)
         SetScrollOwnerDrawData(*wrapper, b.bar, 0, 0, 0x0000FF, 0, 0, 0x00FF00, 0x123456);
     wrapper->SetScrollBarColors(0x1C1C1C);
     for (const gdi::COLORREF background : {gdi::COLORREF(0x1C1C1C), gdi::COLORREF(0x2A3B4C)}) {
         wrapper->SetScrollBarColors(background);
-        const QImage shot = testkit::Render(*wrapper);
-        for (const auto& b : bars) {
-            const ScrollBarParts parts = Parts(b.bar);
-            EXPECT_EQ(At(shot, Centre(parts.arrow1)), kPictureColours.at(b.arrow1)) << b.bar;
-            EXPECT_EQ(At(shot, Centre(parts.arrow2)), kPictureColours.at(b.arrow2)) << b.bar;
-            EXPECT_EQ(At(shot, Centre(parts.thumb)), RgbOf(0x444444)) << b.bar;
-            EXPECT_EQ(At(shot, Track(parts, b.bar)), RgbOf(background)) << b.bar;
+        ExpectBars(background);
+    }
+}
+
+TEST_F(ScrollBarWrapperTest, OnlyThePressedPartTurnsActiveAndTheReleaseTurnsItBack)
+{
+    const gdi::COLORREF background = 0x2A3B4C;
+    Make(WS_VSCROLL | WS_HSCROLL);
+    wrapper->SetScrollBarColors(background);
+    for (const int pos : {0, 125, 250}) {
+        SCOPED_TRACE(::testing::Message() << "thumbs at " << pos);
+        Range(SB_VERT, pos);
+        Range(SB_HORZ, pos);
+        for (const BarSkin& b : kBars) {
+            const std::vector<Spot> spots = SpotsOf(Parts(b.bar), b, background);
+            if (pos == 125) {
+                EXPECT_EQ(spots.size(), 5u) << "track on both sides of the thumb, bar " << b.bar;
+            }
+            for (int i = 0; i < int(spots.size()); ++i) {
+                Range(b.bar, pos); // the press before may have moved the thumb
+                Press(b.bar, i, spots[i].at, background);
+            }
         }
-    }
-
-    // Pressed, an arrow shows its second picture and the thumb its second colour.
-    for (const auto& b : bars) {
-        const ScrollBarParts parts = Parts(b.bar);
-        EXPECT_EQ(At(Pressed(b.bar, Centre(parts.arrow1)), Centre(parts.arrow1)), kPictureColours.at(b.pressed1)) << b.bar;
-        EXPECT_EQ(At(Pressed(b.bar, Centre(parts.arrow2)), Centre(parts.arrow2)), kPictureColours.at(b.pressed2)) << b.bar;
-        const ScrollBarParts now = Parts(b.bar); // the arrows moved the thumb
-        EXPECT_EQ(At(Pressed(b.bar, Centre(now.thumb)), Centre(now.thumb)), RgbOf(0x555555)) << b.bar;
     }
 }
 
@@ -179,11 +234,7 @@
         list.AddItem(data.back().get(), false);
     }
     list.UpdateLayout(true);
-    ScrollBarParts parts{};
-    ASSERT_TRUE(GetScrollBarParts(list, SB_VERT, &parts));
-    const QImage shot = testkit::Render(list);
-    EXPECT_EQ(shot.pixel(Track(parts, SB_VERT)) & 0xFFFFFF, RgbOf(0x222222));
-    EXPECT_EQ(shot.pixel(Centre(parts.arrow1)) & 0xFFFFFF, kPictureColours.at(3060));
+    ExpectBar(list, testkit::Render(list), kBars[0], 0x222222);
 }
 
 } // namespace
